When a client stops sending in the middle of a request body, the read fails with "request body timed out" and the handler can answer that. The client never gets the answer, though, because the expiry that ends the read also closes the socket. A booth with a stalled upload sees only a dropped connection and cannot tell a time-out from a crash.

A stalled body should leave the connection able to carry the handler's answer, and the connection should close after that. Time limits, error texts and body-limit behaviour stay as they are. The long body read should also be split into readable steps.

The body reader sets one expiry on the lowest layer of the stream before each `async_read_some`: the earlier of `now + body_read_timeout` and `deadline_`. If nothing arrives in time, the read completes with `beast::error::timeout`, `describe_body_error` turns that into "request body timed out", and the handler gets an ordinary failed `Result`. From inside `read_some` this looks like a recoverable failure.

It is not recoverable, because of how `beast::tcp_stream` implements expiry. When its timer fires, it closes the socket and only then reports the time-out. Whatever the handler answers afterwards is written to a closed socket. The other failures in the same function behave differently: a body over the limit, or a call made once `now >= deadline_`, fails without touching the socket. So whether the client gets an answer depends on whether the time ran out before a read or during it.

Take the default options and a request that declares 1,000,000 bytes, sends 400,000 and goes quiet. Under the present lines the 400,000 bytes are handed over in pieces, and the next read waits with an expiry 30 seconds ahead. At 30 seconds the socket closes, `fail` stores "request body timed out", and the handler's answer has nowhere to go. Under the new lines the same read is cancelled at 30 seconds, the same text is stored, and the socket is still open when the handler returns its response.

The fix is to end the read without ending the connection. `tcp_stream::cancel()` does that: it aborts the pending socket operation and leaves the socket usable. I therefore need a timer of my own that calls `cancel()`, and I put it in a small class, `ReadWatch`, armed before a read and disarmed after it. It takes a `beast::tcp_stream&`, so plain and TLS connections share it through `get_lowest_layer`. An aborted read below the TLS layer does not stop later writes on the TLS stream.

I considered racing the read against a timer with the awaitable operators, but they live in Asio's experimental namespace and would bring a second style of control flow into a file that otherwise awaits one operation at a time. Lengthening the stream's expiry would only move the moment at which the socket closes. Answering directly from the body reader would be wrong too, because the response belongs to the handler.

The main hazard is a timer completion that arrives late. `timer_.cancel()` cannot recall a completion that is already queued, so a wait belonging to a finished read could cancel the next one, or touch a stream that is gone. Each `arm` therefore creates a fresh shared flag and gives the completion only a `weak_ptr` to it. `disarm` drops the flag, and so does destruction of the watch. A late completion finds nothing to lock and returns. No mutex is needed, because the timer is built on the stream's executor, which is a strand.

The opposite race matters as well. One HTTP read can consist of several socket reads, for example when a TLS record or a chunk-size line arrives in parts. If the cancel lands while one socket read has already completed and the next has not started, there is nothing to abort, and the read could then wait without any limit. So I keep the stream's own expiry as a second line, `ReadWatchGrace`, one second after the watch's time. In that rare case the socket closes as it does today and the client goes without an answer, but the read still ends.

A cancelled read reports `asio::error::operation_aborted`, whose message would leak into the failure text. The new `receive` maps it to `beast::error::timeout`, but only when `disarm` says that the watch fired. A forced close also aborts the read, and that case keeps its own message. If the watch fires just as data arrives and the read succeeds, the data is used and the flag is ignored, because the bytes did come.

The rest of the request needs little. `fail` sets `failure_`, so `has_failed()` is true, and `parser_->is_done()` is false because the body is incomplete. `unread_input_` becomes true and `keep_alive` becomes false, so the response announces that the connection closes. The comment above those lines explains why input left unread ends the connection, and I extend it to name the stalled body.

One consequence needs attention: a stalled client now holds its connection a little longer, for the write of the answer and then the reading and dropping of leftover input. Both steps probably run under their own time limits, the write time-out and the two-second linger, so the extra time is bounded. A shutdown of the listener can still force the connection closed.

While I am in this function I split it up. It currently interleaves the interim 100 Continue, the arming of the expiry, the socket read and the counting against the limit, and the time-out rule is hard to find among them. `send_continue`, `receive` and `hand_over` take one step each, and `read_some` keeps the order: stored failure first, then the finished parser, the interim answer, and reads until bytes come or the body ends. Sending the interim answer keeps its plain expiry, because a client that does not even accept 100 Continue is unlikely to read a full answer.

The limit arithmetic moves unchanged in effect. With a limit of 100, a `total_` of 90 and a read that brings 20 bytes, `total_` becomes 110 and `within` is 20 - (110 - 100) = 10. Those 10 bytes are handed over and the next call fails with "length limit exceeded". Both the present and the new lines give this. If `total_` is already 100 and more bytes come, `within` is 0 and the error is returned at once.

A test should use short time-outs and a handler that answers with the text of a failed read. The client sends a header with a declared length and part of the body, then waits. It should receive a complete response containing "request body timed out", followed by the end of the stream. The same case over TLS matters, since the cancelled read passes through another layer there. A second variant should trickle bytes often enough to satisfy `body_read_timeout` until `body_timeout` runs out.

Two more checks protect the watch itself. An upload that pauses for less than the read time-out between pieces should succeed, followed by another request on the same connection, which shows that no stale timer cancels later work. Forcing the connection closed during a body read should still end it promptly and not report a time-out.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -31,6 +34,8 @@
 
 constexpr auto NoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t IdleReadSize = 4096;
+// How long after a ReadWatch's time the stream's own expiry closes the socket.
+constexpr std::chrono::seconds ReadWatchGrace{1};
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
@@ -62,6 +67,46 @@
   shutdown_send(beast::get_lowest_layer(stream));
 }
 
+// Ends a read that takes too long by cancelling it, which leaves the socket open for an answer; the
+// stream's own expiry would close it. That expiry still stands a little later, for the rare cancel
+// that falls between two socket operations of one read and finds nothing to abort.
+// Used on the stream's executor only.
+class ReadWatch {
+ public:
+  explicit ReadWatch(beast::tcp_stream& stream) : stream_(stream), timer_(stream.get_executor()) {}
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+  ~ReadWatch() = default;
+
+  // Before a read starts: it is cancelled at `until` unless disarm() comes first.
+  void arm(std::chrono::steady_clock::time_point until) {
+    stream_.expires_at(until + ReadWatchGrace);
+    expired_ = std::make_shared<bool>(false);
+    timer_.expires_at(until);
+    // A wait that completes late, after its read or even after the watch, finds its flag gone and
+    // touches nothing.
+    timer_.async_wait([&stream = stream_, watched = std::weak_ptr<bool>(expired_)](const beast::error_code& ec) {
+      const auto expired = watched.lock();
+      if (ec || !expired) return;
+      *expired = true;
+      stream.cancel();
+    });
+  }
+
+  // After the read: whether its time ran out.
+  bool disarm() {
+    const bool expired = expired_ && *expired_;
+    expired_.reset();
+    timer_.cancel();
+    return expired;
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> expired_;  // one flag for each arm(); none while disarmed
+};
+
 std::string describe_body_error(const beast::error_code& ec) {
   if (ec == beast::error::timeout) return "request body timed out";
   if (ec == beast::http::error::partial_message) return "request body broke off";
@@ -75,13 +120,16 @@
 
 }  // namespace
 
+// The body of the request being served. One that stalls, breaks off or grows too long fails its
+// read but leaves the socket open, so that the handler's answer can still go out.
 template <class Stream>
 class Connection<Stream>::Body : public BodySource {
  public:
   Body(Connection& connection, bool expects_continue)
       : connection_(connection),
         expects_continue_(expects_continue),
-        deadline_(std::chrono::steady_clock::now() + connection.options_.body_timeout) {}
+        deadline_(std::chrono::steady_clock::now() + connection.options_.body_timeout),
+        watch_(beast::get_lowest_layer(connection.stream_)) {}
 
   asio::awaitable<Result<std::span<const std::uint8_t>>> read_some() override {
     if (failure_) co_return Err{*failure_};
@@ -90,9 +138,7 @@
     if (expects_continue_) {
       // The client holds the body back until told to send it; only a handler that reads asks.
       expects_continue_ = false;
-      beast::http::response<beast::http::empty_body> interim{beast::http::status::continue_, 11};
-      beast::get_lowest_layer(connection_.stream_).expires_after(connection_.options_.write_timeout);
-      auto [ec, written] = co_await beast::http::async_write(connection_.stream_, interim, NoThrow);
+      const beast::error_code ec = co_await send_continue();
       if (ec) co_return fail(ec.message());
     }
     auto& chunk = connection_.chunk_;
@@ -100,34 +146,11 @@
     // Beast reads no more than the buffer's free room at a time; without room a large body would
     // come in the few kilobytes left over from the header.
     connection_.buffer_.reserve(connection_.buffer_.size() + connection_.options_.body_chunk_size);
-    const auto limit = connection_.options_.body_limit;
     for (;;) {
-      auto& body = parser.get().body();
-      body.data = chunk.data();
-      body.size = chunk.size();
-      body.more = true;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline_) co_return fail(describe_body_error(beast::error::timeout));
-      beast::get_lowest_layer(connection_.stream_)
-          .expires_at(std::min(now + connection_.options_.body_read_timeout, deadline_));
-      auto [ec, read] =
-          co_await beast::http::async_read_some(connection_.stream_, connection_.buffer_, parser, NoThrow);
-      if (ec == beast::http::error::need_buffer) ec = {};
-      if (ec) co_return fail(describe_body_error(ec));
-      const std::size_t got = chunk.size() - body.size;
-      if (got == 0) {
-        if (parser.is_done()) co_return std::span<const std::uint8_t>();
-        continue;
-      }
-      total_ += got;
-      if (total_ > limit) {
-        // What fits under the limit is still handed over; the next read fails.
-        const std::size_t within = got - (total_ - limit);
-        static_cast<void>(fail("length limit exceeded"));
-        if (within == 0) co_return Err{*failure_};
-        co_return std::span<const std::uint8_t>(chunk.data(), within);
-      }
-      co_return std::span<const std::uint8_t>(chunk.data(), got);
+      const Received received = co_await receive();
+      if (received.ec) co_return fail(describe_body_error(received.ec));
+      if (received.size > 0) co_return hand_over(received.size);
+      if (parser.is_done()) co_return std::span<const std::uint8_t>();
     }
   }
 
@@ -141,6 +164,54 @@
   }
 
  private:
+  // What one read brought into the connection's chunk.
+  struct Received {
+    beast::error_code ec;
+    std::size_t size = 0;
+  };
+
+  asio::awaitable<beast::error_code> send_continue() {
+    beast::http::response<beast::http::empty_body> interim{beast::http::status::continue_, 11};
+    beast::get_lowest_layer(connection_.stream_).expires_after(connection_.options_.write_timeout);
+    auto [ec, written] = co_await beast::http::async_write(connection_.stream_, interim, NoThrow);
+    co_return ec;
+  }
+
+  // One read, ended by the read time-out or the whole body's deadline, whichever comes first. No
+  // bytes and no error when only chunk framing came or the body has ended.
+  asio::awaitable<Received> receive() {
+    auto& parser = *connection_.parser_;
+    auto& chunk = connection_.chunk_;
+    auto& body = parser.get().body();
+    body.data = chunk.data();
+    body.size = chunk.size();
+    body.more = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) co_return Received{beast::error::timeout, 0};
+    watch_.arm(std::min(now + connection_.options_.body_read_timeout, deadline_));
+    auto [ec, read] =
+        co_await beast::http::async_read_some(connection_.stream_, connection_.buffer_, parser, NoThrow);
+    const bool stalled = watch_.disarm();
+    if (ec == beast::http::error::need_buffer) ec = {};
+    // A read that the watch cancelled says only that it was aborted, as a forced close does.
+    if (stalled && ec == asio::error::operation_aborted) ec = beast::error::timeout;
+    if (ec) co_return Received{ec, 0};
+    co_return Received{ec, chunk.size() - body.size};
+  }
+
+  // Counts the bytes just received and gives them out as far as the body limit allows.
+  Result<std::span<const std::uint8_t>> hand_over(std::size_t got) {
+    const auto& chunk = connection_.chunk_;
+    const auto limit = connection_.options_.body_limit;
+    total_ += got;
+    if (total_ <= limit) return std::span<const std::uint8_t>(chunk.data(), got);
+    // What fits under the limit is still handed over; the next read fails.
+    const std::size_t within = got - (total_ - limit);
+    static_cast<void>(fail("length limit exceeded"));
+    if (within == 0) return Err{*failure_};
+    return std::span<const std::uint8_t>(chunk.data(), within);
+  }
+
   Result<std::span<const std::uint8_t>> fail(std::string reason) {
     failure_ = std::move(reason);
     return Err{*failure_};
@@ -149,6 +220,7 @@
   Connection& connection_;
   bool expects_continue_;
   std::chrono::steady_clock::time_point deadline_;
+  ReadWatch watch_;
   std::uint64_t total_ = 0;
   std::optional<std::string> failure_;
 };
@@ -249,7 +321,8 @@
   Response response = co_await router_->handle(request);
 
   // An answer that left input unread ends the connection: what follows cannot be told apart from
-  // a next request. So does a body cut off at the limit, even when its last bytes were buffered.
+  // a next request. So does a body cut off at the limit, even when its last bytes were buffered, and
+  // one that stalled: its read was only cancelled, so the answer goes out before the close.
   unread_input_ = !parser_->is_done();
   const bool keep_alive = !unread_input_ && !body.has_failed() && parser_->keep_alive() && !closing_;
   response.version(header.version() == 10 ? 10 : 11);
